WindowUi is meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the environment takes precedence over the fixture's choice. The tests should use the dummy driver whatever that variable says, so that results don't depend on the machine.

SetUp asks for the dummy driver with SDL_SetHint, which sets the hint at normal priority. SDL ignores a normal-priority hint when an environment variable of the same name exists: SDL_SetHint returns SDL_FALSE and SDL_GetHint keeps returning the variable's value. SetUp drops that return value, so the fixture goes on to set o.window = true as if the dummy driver had been chosen. An app made afterwards probably opens a window on the real desktop, where real mouse and focus events can mix with the pushed ones, or it gets no window at all.

With SDL_VIDEODRIVER unset, the present call works and SDL_GetHint returns "dummy". With SDL_VIDEODRIVER=x11, the present call is refused and SDL_GetHint returns "x11". At SDL_HINT_OVERRIDE priority, the hint is "dummy" in both situations. I also wrap the call in ASSERT_TRUE, so that a refused hint stops the test in SetUp instead of surfacing later as a confusing failure.

Another way is to overwrite the environment variable in SetUp. That changes process state that code outside SDL may read, whereas the override priority exists for exactly this purpose. I don't restore the hint in TearDown. The present hint already outlives the test, and putting an older value back at override priority would make SDL refuse any later SDL_SetHint for the same name. Leaving "dummy" in place is the smaller risk.

A test should pin the precedence itself, because on a machine without the variable both priorities behave alike. It sets SDL_VIDEODRIVER to "x11", runs SetUp again and expects SDL_GetHint to return "dummy"; at normal priority it would get "x11". It creates no app, so it needs no display and opens no window. Afterwards it puts the variable's earlier value back. SDL_setenv only assigns values, so if the variable was unset, the test leaves it as "dummy", which agrees with the hint that stays in force.

@@ -16,7 +16,9 @@
 // back, because setDefaults outlives the test and a later one would otherwise open a window too.
 struct WindowUi : ::testing::Test {
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // Override priority: SDL refuses a normal hint while SDL_VIDEODRIVER is set in the
+        // environment, and the app would then use that driver instead of the dummy one.
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
         UiOptions o;
         o.window = true;
         UiSystem::setDefaults(o);
@@ -96,5 +98,19 @@
     EXPECT_TRUE(app.app().quitRequested());
 }
 
+// No app is made here, so the driver named in the environment is never opened.
+TEST_F(WindowUi, DummyDriverWinsOverTheEnvironment) {
+    // SDL_setenv cannot unset a variable, so one that was missing is left at "dummy", like the hint.
+    const char* current = SDL_getenv(SDL_HINT_VIDEODRIVER);
+    const std::string before = current ? current : "dummy";
+    ASSERT_EQ(SDL_setenv(SDL_HINT_VIDEODRIVER, "x11", 1), 0);
+
+    // Once more, now that the variable is certainly there.
+    SetUp();
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+
+    SDL_setenv(SDL_HINT_VIDEODRIVER, before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace engine
